Make the loading screen carry a scene request through to its switch-over when something interferes. Today, if the screen is hidden partway and shown again, the load stays held and the player faces a loading screen that never ends. A request sent to a screen that has already released a load and was not re-enabled is never let through either. Asking again for the scene that is already loading starts a second load and sets the bar back to zero. A screen shown again should continue its unfinished request, a repeated request should leave the running load and bar alone, and a request for a different scene should take over.

The screen's progress depends entirely on the sequence named "load". It starts the background load, sets allowSceneActivation to false, polls once a frame, and sets allowSceneActivation back to true after the short hold at 0.9. If that sequence stops early, or its loop never runs, nothing else in these functions releases the load, so the scene stays prepared but is never entered.

Deactivating the object is one way to stop it, because the runtime ends a component's sequences when its object is deactivated. OnEnable currently clears loaded and finds ads_obj, and it does nothing about a request that was cut short. The screen therefore comes back with no sequence polling load_. That is exactly the endless loading screen which the refusal of unknown scenes is meant to prevent.

The second way is a stale loaded flag. The sequence sets loaded to true when it releases a load, and only OnEnable clears it here. If another request reaches a screen that has stayed enabled, start_loading begins a new sequence, the new load is created with activation forbidden, and the loop condition fails on its first test because loaded is still true. The file's opening comment turns this into a rule for callers, but start_loading can simply clear the flag itself.

The third problem is overlap. start_loading calls startSequence without stopping a previous "load" sequence. Names appear to exist mainly so that sequences can be stopped, so two sequences probably run side by side. Both use the single load_ member, so the second loadSceneAsync replaces the first pointer, and the first load remains in the runtime with activation forbidden. Both loops then poll the same load and both increment counter.

Take "Level2" requested twice in one frame with counter at 0. Under the present code, assuming both sequences run, two loads are created and counter rises by two per frame at 0.9, so the sixteenth pass through that branch comes in the eighth frame instead of the sixteenth. Under the new code the second call finds the screen active, requested_ equal to "Level2" and load_ still empty, so it returns. One load is created and the hold keeps its full length.

Now take a screen that is hidden when counter is 6 and shown again later. At present counter stays at 6, the bar stays at 0.98 and no sequence runs. With the change, OnEnable starts the sequence again, it waits one frame, and it finds the same load still under way. Nine more frames bring counter to 15 and the tenth releases the scene. I keep counter as it is, because the header documents that it is kept between loads, and resetting it would change how long a later load is held.

I considered moving the polling into Update, since it would then pick up again by itself after the screen is shown. However, sequences are stepped after Update within a frame, so that would shift when the load starts and when the scene is let in. Keeping the coroutine preserves the timing of an ordinary request: one frame of waiting, the load, another frame, then polling. Only a sequence that takes over an existing load skips the creation step and the second wait.

The main decision is whether load_ can still be used. It must be for the requested scene, must not be done, and must still belong to the runtime. The last condition matters for a screen kept alive across scene loads, because a load the runtime has dropped would never advance. The runtime keeps its own shared_ptr to each load in asyncLoads_, so a use_count of 1 means that only the screen still holds it. For that reason the coroutine must not keep a local copy of the pointer, since that would raise the count.

There is also a window before the load exists. The sequence waits a frame before calling loadSceneAsync, so a screen hidden in that frame has a valid requested_ and an empty load_. OnEnable treats this as an unfinished request too. For that to be reliable, start_loading has to clear load_ when it begins a different scene or repeats a finished one; otherwise an old pointer would hide the new request.

The order inside start_loading needs care, because setActive(true) runs OnEnable synchronously. I assign requested_ after activation, so a first request on a hidden screen does not make OnEnable start a sequence which is then replaced at once. If an older request was cut short, OnEnable may resume it briefly, but start_loading stops that sequence before its first wait is over. A refused request still records its name, logs the same warning and hides the screen, and the refused name keeps OnEnable from resuming the earlier scene.

A different scene requested during a load takes over: the old sequence is stopped, the bar returns to zero and a new load starts. SceneLoad offers no way to cancel, so the superseded load stays held in the runtime, as it does today, and releasing it would send the player to the wrong scene. I return early only when the screen is active and the name matches. That way a script which repeats its request every frame cannot keep restarting the first wait. One assumption to check is that startSequence is accepted from inside OnEnable, which is probable since the object is already active by then.

Tests should hide the screen once during the hold and once before the load has begun, show it again, and expect the requested scene to become active. Another should repeat the same request during a load and check that the bar does not drop to zero and the full hold is kept. A third should request one scene and then another and expect the second to be entered. It is also worth checking that a kept-alive screen which has finished a load can take a new request without being re-enabled, and that showing it again without a request loads nothing.

@@ -1,9 +1,13 @@
 /*
  * Animates a waiting caption every frame while a coroutine takes a background scene load to its
  * switch-over. A start request checks the scene name, clears the bar and starts the sequence,
- * which polls the load once a frame and releases it after a short hold. The sequence sets `loaded`
- * to end its own loop and OnEnable clears it, so the screen has to be enabled before the request
- * arrives.
+ * which polls the load once a frame and releases it after a short hold.
+ *
+ * Only the sequence can release a held load, so one sequence at a time looks after the request:
+ *  - hiding the screen stops it, and OnEnable starts it again for a request that isn't finished;
+ *  - the same scene asked for again leaves the running sequence and its load alone;
+ *  - another scene stops it and starts over. The load left behind stays held, since a load can't
+ *    be cancelled and letting it through would switch to the wrong scene.
  */
 #include "meta/loading_text.h"
 #include "common/Langauge_Changer_UI_Text.h"
@@ -18,12 +22,31 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <memory>
 
 namespace rl {
+
+namespace {
+
+// Whether `load` is still bringing in `scene`. The runtime keeps a pointer of its own to every load
+// it works on, so a load held by the screen alone has been dropped and would never get further.
+bool underWay(const std::shared_ptr<SceneLoad>& load, const std::string& scene) {
+  return load && load->scene() == scene && !load->isDone() && load.use_count() > 1;
+}
+
+}  // namespace
 
 void loading_text::OnEnable() {
   loaded = false;
   if (!ads_obj) ads_obj = runtime().findWithTag(AdManager::kTag);
+  // A request cut short when the screen was hidden goes on from here: with the load it left
+  // waiting, or from the start when it was hidden before the load had begun. After a refused
+  // request requested_ names no scene of the build, and nothing goes on.
+  const bool notBegun = !load_ && !requested_.empty() && runtime().hasScene(requested_);
+  if (notBegun || underWay(load_, requested_)) {
+    stopSequence("load");
+    startSequence("load", loadSequence(requested_));
+  }
 }
 
 void loading_text::Update() {
@@ -50,15 +73,27 @@
 }
 
 void loading_text::start_loading(std::string scene) {
-  requested_ = scene;
   if (scene.empty() || !runtime().hasScene(scene)) {
+    requested_ = scene;
     log::warn("loading: there is no scene \"{}\" in this build; staying in \"{}\"", scene,
               runtime().activeSceneName());
     gameObject().setActive(false);
     return;
   }
-  if (!gameObject().activeInHierarchy()) gameObject().setActive(true);
-  showFill(0.0f);
+  const bool shown = gameObject().activeInHierarchy();
+  // Asked again for the scene it is already bringing in (load_ is empty until the sequence has
+  // waited its first frame): the running sequence sees to it.
+  if (shown && scene == requested_ && (!load_ || underWay(load_, scene))) return;
+  // OnEnable runs in here and looks at requested_, so the new name is stored only afterwards; what
+  // OnEnable may have resumed is stopped below.
+  if (!shown) gameObject().setActive(true);
+  requested_ = scene;
+  stopSequence("load");
+  loaded = false;
+  if (!underWay(load_, scene)) {
+    load_.reset();
+    showFill(0.0f);
+  }
   startSequence("load", loadSequence(std::move(scene)));
 }
 
@@ -75,10 +110,13 @@
 
 Sequence loading_text::loadSequence(std::string scene) {
   co_await NextFrame();
-  load_ = runtime().loadSceneAsync(scene);
-  if (!load_) co_return;
-  load_->allowSceneActivation = false;
-  co_await NextFrame();
+  // A load left waiting by a stopped sequence is taken over as it stands.
+  if (!underWay(load_, scene)) {
+    load_ = runtime().loadSceneAsync(scene);
+    if (!load_) co_return;
+    load_->allowSceneActivation = false;
+    co_await NextFrame();
+  }
   while (!load_->isDone() && !loaded) {
     const float progress = load_->progress();
     showFill(progress);
@@ -90,7 +128,8 @@
     // A held load waits at exactly 0.9 until it is let through.
     if (progress == 0.9f) {
       // Starting from 0, fifteen frames show 98 % and the sixteenth lets the scene in. A later
-      // load on the same object finds 15 here and goes through on its first frame at 0.9.
+      // load on the same object finds 15 here and goes through on its first frame at 0.9. A load
+      // taken over after the screen was hidden goes on counting from the frames already shown.
       if (counter > 14) {
         loaded = true;
         showFill(1.0f);
